Waiting for a child program copes badly with signals. If a signal is caught while we wait for our own child and its action may not run yet, the wait loops at full speed and pumps the GUI every round until the child ends. If the child was started without waiting, a termination request is not acted on during the wait, and unrelated children ending can hold back the GUI pump. `run_and_wait` also leaves a gap just after the start where an interrupt still reaches the caller. Waits should sleep properly, act promptly on signals when allowed, pump about once a second, and ignore SIGINT from before the start.

There are two ways of waiting here. `wait_own` polls the child's pidfd together with the signal pipe, while `wait_reaped` and `wait_any_child` sleep on `reaped_cv` until a waiter thread posts a status. They treat a caught signal quite differently, and neither treatment is right in all cases.

In `wait_own` the signal pipe is always in the poll set, but `dispatch_signals` is called only when no section is held and interrupts are accepted. The pipe stays readable until a dispatch. So once a signal arrives while its action is not allowed to run, every later poll returns at once, nothing consumes the byte, and the loop goes round without sleeping. With a pidfd each of those rounds also pumps the GUI, so the cost is more than a few cheap system calls.

This is an ordinary situation. `run_wait` is documented as running with interrupts off, and the spooler and the quick links both use it. Suppose its child runs for 10 seconds and a caught SIGTERM arrives after 2. Under the present lines `fds[1].revents` is set on every round, the condition in front of `dispatch_signals` is false, and the process spins for the remaining 8 seconds.

The remedy is to poll the pipe only when the action could run. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so I can put -1 in the second entry when signals are not deliverable. In the same example the loop then sleeps on the pidfd for up to 1000 ms at a time, which makes roughly eight more rounds instead of a continuous spin. The signal stays pending and nothing is lost.

The same trick simplifies the case without a pidfd. At present there are two `poll` calls, one skipping the first entry. Since a failed `pidfd_open` leaves `pidfd` negative, a single call over both entries works, with a timeout of 1000 or 20 ms. When both descriptors are negative, it is simply a 20 ms sleep. The test is evaluated afresh on each round, so if a GUI action lets interrupts through again, the next round includes the pipe.

Draining the pipe without running the action would also stop the spin, but only `dispatch_signals` is declared for that, and it does nothing useful while signals are held. Reading the descriptor directly would interfere with state that belongs to the signal module. Leaving the descriptor out of the poll needs no knowledge of that module beyond what this loop already uses.

The `reaped_cv` waits have the opposite fault: they never look at signals at all. Suppose a no-wait child runs for 30 seconds, `wait_child` is waiting for it, and SIGTERM arrives at about 3 seconds. The present loop in `wait_reaped` wakes once a second, pumps the GUI and sleeps again, so it never dispatches the request itself in the remaining 27 seconds. The signal header describes wait loops as dispatch points, and `wait_own` behaves that way, so these two should as well.

A condition variable cannot be polled together with a descriptor. Giving each record its own descriptor would allow a single poll, but children whose status nobody collects could then keep descriptors open. I prefer short steps: sleep on `reaped_cv` for at most 50 ms, then dispatch if that is allowed. The file already accepts a 20 ms look when there is no pidfd, so this is the same kind of compromise, and 50 ms is prompt enough for a termination request. In the example the action runs at the end of the current step, well before the child ends.

Both waits can share one helper, `sleep_for_reaped`. It returns immediately on a notification, so the caller checks its children before anything else happens. On a time-out it releases `reaped_mutex` before running a signal action or the GUI. That release matters for the same reason as it does for the pump today: the waiter thread needs the mutex to post a status, and an action might itself start or wait for a program.

Releasing the mutex raises the question of a missed notification. If the child ends while the action runs, the notification reaches nobody. That is harmless as long as the state is checked again before the next sleep. `wait_reaped` tests `r->done` at the top of its loop, and `wait_any_child` scans its list again on every round, so both see the posted status without sleeping first.

With 50 ms steps the pump needs its own deadline, or it would run twenty times a second. I keep a `next_pump` time in each wait and pass it by reference. This also cures a smaller fault in `wait_any_child`: its plain `wait_for` starts a new second after every notification. If unlisted children end every 600 ms, it never times out and so never pumps. With a fixed deadline, an overdue pump runs at the next sleep, because `wait_until` with a time in the past reports a time-out.

The last part is in `run_and_wait`, which sets SIGINT to ignored only after `spawn_program` has returned. An interrupt typed in that gap reaches the caller: with the default disposition it ends the process, and with a catching handler it is recorded as though it were meant for us. Ignoring SIGINT before the start closes the gap. The child should be unaffected, since the spawn attributes probably reset SIGINT to its default in the child; the present wait already relies on children not inheriting our settings, and that is worth confirming in a test.

Moving it earlier means a failed start must put the old handling back too. A small scope object, `InterruptIgnored`, does this on both return paths. Its destructor saves and restores `errno`, because a failed start reports its reason there and POSIX does not promise that a successful `sigaction` leaves it alone. The return values of `run_and_wait` do not change: -1 for a failed start, and otherwise the status of the child.

Tests should pin down three things. With a caught signal pending and interrupts refused, waiting about a second for an own child should pump a handful of times at most, and the action should not have run. With interrupts accepted, a signal raised during `wait_child` or `wait_any_child` on a no-wait child should have its action run before that child ends, while a held section should still postpone it. And after a failed `run_and_wait`, the SIGINT disposition and `errno` should be what a caller expects. Timing limits should be generous so that a loaded machine does not fail them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,10 @@
 // wait_child and wait_any_child find it. The mode and the null-input flag are one-shot globals,
 // set just before a spawn and cleared by it. The run_ functions add signal, screen and error
 // message handling around this core, while exec_program replaces the current process instead.
+//
+// Every wait is also a dispatch point for caught signals: their actions run while the child is
+// still running, unless a section is held or interrupts are refused. In that case the signals stay
+// pending and the wait goes on sleeping.
 extern char **environ;
 
 namespace kor {
@@ -149,16 +154,45 @@
   }).detach();
 }
 
+// The time between two pumps of the GUI in a wait on reaped_cv.
+constexpr std::chrono::milliseconds kPumpInterval(1000);
+// The longest sleep on reaped_cv before the signals are looked at: the signal pipe can't end a
+// sleep on a condition variable.
+constexpr std::chrono::milliseconds kSignalStep(50);
+
+// Whether the actions of caught signals may run now.
+bool signals_deliverable() { return !signals_held() && intr_accepted(); }
+
+// One step of a wait for children that waiter threads reap. It returns after a notification, or
+// after a short sleep followed by the signal actions and the GUI pump that are due. The caller
+// holds the lock, and must look at its children again after each step. next_pump is the time of
+// the next pump and is moved on when one has run.
+void sleep_for_reaped(std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point& next_pump) {
+  std::chrono::steady_clock::time_point step_end = std::chrono::steady_clock::now() + kSignalStep;
+  // The notification may be for the caller's child, which comes before signals and the GUI. A pump
+  // that is overdue by then runs in the next step, whose sleep ends at once.
+  if (reaped_cv.wait_until(lock, std::min(next_pump, step_end)) == std::cv_status::no_timeout)
+    return;
+  bool deliver = signals_deliverable();
+  bool pump = std::chrono::steady_clock::now() >= next_pump;
+  if (!deliver && !pump) return;
+  // The lock is dropped while signal actions and the GUI run: the waiter thread needs it to post a
+  // status, and an action that came back into these functions would block on it.
+  lock.unlock();
+  if (deliver) dispatch_signals();
+  if (pump) {
+    gui().gui_idle_pump();
+    next_pump = std::chrono::steady_clock::now() + kPumpInterval;
+  }
+  lock.lock();
+}
+
 // Wait for a child that a waiter thread reaps.
 int wait_reaped(std::shared_ptr<Reaped> r, pid_t pid) {
   std::unique_lock<std::mutex> lock(reaped_mutex);
-  while (!reaped_cv.wait_for(lock, std::chrono::milliseconds(1000), [&] { return r->done; })) {
-    // The lock is dropped while the GUI runs: the waiter thread needs it to post a status, and a
-    // GUI action that came back into these functions would block on it.
-    lock.unlock();
-    gui().gui_idle_pump();
-    lock.lock();
-  }
+  auto next_pump = std::chrono::steady_clock::now() + kPumpInterval;
+  while (!r->done) sleep_for_reaped(lock, next_pump);
   reaped.erase(pid);
   return r->status;
 }
@@ -180,11 +214,13 @@
       break;
     }
     // The signal pipe is polled along with the child so that a caught signal ends the sleep early.
-    // Its action runs here only when no section is held and interrupts are accepted.
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-    if (pidfd >= 0) poll(fds, 2, 1000);
-    else poll(fds + 1, 1, 20);
-    if (fds[1].revents && !signals_held() && intr_accepted()) dispatch_signals();
+    // The pipe stays readable until the signal is dispatched, so it is left out while the action
+    // may not run: every poll would return at once, and the loop would spin until the child ends.
+    // poll ignores a negative descriptor, which also covers a missing pidfd.
+    int wake_fd = signals_deliverable() ? signal_wake_fd() : -1;
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    poll(fds, 2, pidfd >= 0 ? 1000 : 20);
+    if (fds[1].revents) dispatch_signals();
     auto now = std::chrono::steady_clock::now();
     // With a pidfd the poll itself may sleep up to a second, so each round pumps. Without one the
     // rounds come about every 20 ms, and the clock spaces the pumps a second apart.
@@ -196,6 +232,28 @@
   if (pidfd >= 0) close(pidfd);
   return exit_status_of(ws);
 }
+
+// Ignores SIGINT for as long as it exists, then puts the previous handling back. errno is kept, so
+// that the reason of a failed start still reaches the caller.
+class InterruptIgnored {
+ public:
+  InterruptIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_);
+  }
+  ~InterruptIgnored() {
+    int saved = errno;
+    sigaction(SIGINT, &old_, nullptr);
+    errno = saved;
+  }
+  InterruptIgnored(const InterruptIgnored&) = delete;
+  InterruptIgnored& operator=(const InterruptIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 void report_cant_execute(const std::string& name) {
   screen().display_message_fmt("Can't execute '%s'", name.c_str());
@@ -290,6 +348,7 @@
 
 pid_t wait_any_child(const std::vector<pid_t>& pids, int *status) {
   std::unique_lock<std::mutex> lock(reaped_mutex);
+  auto next_pump = std::chrono::steady_clock::now() + kPumpInterval;
   for (;;) {
     bool any = false;
     for (pid_t pid : pids) {
@@ -307,11 +366,9 @@
       errno = ECHILD;
       return -1;
     }
-    if (reaped_cv.wait_for(lock, std::chrono::milliseconds(1000)) == std::cv_status::timeout) {
-      lock.unlock();
-      gui().gui_idle_pump();
-      lock.lock();
-    }
+    // The list is scanned again after each step, since a status may have been posted while the
+    // lock was dropped.
+    sleep_for_reaped(lock, next_pump);
   }
 }
 
@@ -323,19 +380,15 @@
 }
 
 int run_and_wait(const std::string& program, const arg_vector& argv, const arg_vector *env) {
+  // In force from before the start until the return, so an interrupt typed for the child doesn't
+  // end the caller, however early it comes.
+  InterruptIgnored interrupt_ignored;
   wait_mode = true;
   pid_t pid = spawn_program(program, argv, env);
   if (pid < 0) return -1;
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Set after the start and put back after the wait, so an interrupt typed for the child doesn't
-  // end the caller.
-  sigaction(SIGINT, &ignore, &old);
   int status = 0;
   while (wait_child(pid, &status) < 0 && errno == EINTR) {
   }
-  sigaction(SIGINT, &old, nullptr);
   // Another program may have been started while the GUI was pumped, and its pid must not be lost.
   if (state.last_child == pid) state.last_child = -1;
   return status;
